When a file lacks the header that the module check wants, the message says only "no ELF header" or "no executable header". That is the same for a text file as for a good module built for another system, so the user cannot tell a wrong download from a damaged one. The message should also say what the file is when it is a Windows PE file, an ELF file, a little-endian or universal Mach-O file, or a linker's library archive. Unrecognised files should keep today's text, and which files are accepted must not change.

Both checks begin by looking for their own header and give a fixed text when it is absent. elfModuleProblem returns "not a module (no ELF header)" when the file is shorter than kIdentBytes or does not start with the ELF magic. peModuleProblem returns "not a module (no executable header)" when the first two bytes are not 'M' and 'Z'. Neither text says anything about what the file does contain.

That matters because the text is all the user gets. The posix and win32 loaders both pass their error string to moduleFileLoadable and return nullptr when it refuses. Picking the build for the wrong system is a likely mistake with modules, and the bytes needed to recognise it are already in memory. Suppose a Windows module has "PE\0\0" at offset 128 and goes to elfModuleProblem. Today the answer is "not a module (no ELF header)", exactly as for a text file.

I want the same refusal with the format added to it. For that Windows module the result becomes "not a module (no ELF header; the file is a PE file, as used on Windows)". An ELF shared object given to peModuleProblem gets "not a module (no executable header; the file is an ELF file, as used on Linux)". Keeping the present wording in front means that anything matching on "no ELF header" or "no executable header" still finds it. For a file of no known format, the text stays the same to the last character.

One helper, otherFormat, can serve both checks, with noHeader putting the sentence together. The alternative is a test for 'M' and 'Z' in the ELF check and a test for the ELF magic in the PE check. That would duplicate the Mach-O and archive cases, and the two wordings could drift apart. The helper only runs once a check has already decided to refuse, so it cannot turn a refusal into an acceptance or the reverse.

The helper looks at files about which nothing is known yet, and the comment at the top warns that the field reader does no bounds test itself. I therefore add holds to Bytes, which calls has before it compares. Where a number is read with field, the range is tested first in the same condition. This matters most for the PE signature, because its position comes from the four bytes at 0x3c and can point far past the end of the file. In that case holds returns false and the file simply goes unnamed.

Short magics can mislead, so two of them need more evidence. The letters "MZ" can begin an ordinary text, so the PE signature must be found as well. An eight-byte file "MZ notes" has nothing at 0x3c, and the ELF check keeps its present answer for it. The universal Mach-O magic ca fe ba be also begins Java class files. There the eighth byte is the low byte of the major version, which starts at 45, while in a universal file it is the low byte of a small big-endian count of processors. Requiring bytes 4 to 6 to be zero and the eighth byte to be below 45 separates a two-processor file from a class file of version 52.

The ELF case has a trap of its own. A ten-byte file that starts with the ELF magic fails the kIdentBytes test, so a helper looking only at the magic would produce "no ELF header; the file is an ELF file". I require the same 16 bytes before naming ELF, which leaves the answer for such a fragment as it is today. The reverse contradiction cannot arise in the PE check, because a file that starts with "MZ" does not reach that message.

Tests should give each check the other's format and compare the whole text, then try both little-endian Mach-O magics, a universal file and an archive starting with "!<arch>\n". They should also pin down the unnamed cases: plain text, an empty file, the ten-byte ELF fragment, a class file, and an "MZ" file whose value at 0x3c lies beyond the end. Those must give exactly the present messages.

@@ -3,6 +3,7 @@
  * file before reading fields from it. The ELF and PE checks return an empty string for a sound
  * layout, otherwise the reason in words; moduleFileLoadable picks one by platform and puts the
  * path in front. The field reader does no bounds test itself, so the order of the steps matters.
+ * When the expected header is missing, the reason also names the file's own format if it is known.
  */
 #include "tools/refhost/module_file_check.h"
 
@@ -31,6 +32,11 @@
             value = value << 8 | static_cast<unsigned char>(file_[offset + i]);
         }
         return value;
+    }
+
+    // Tests the range itself, so any offset may be given.
+    bool holds(uint64_t offset, const char* expected, uint64_t size) const {
+        return has(offset, size) && std::memcmp(file_.data() + offset, expected, size) == 0;
     }
 
     uint64_t size() const { return file_.size(); }
@@ -87,13 +93,40 @@
     return bytes.has(offset, count * entrySize);
 }
 
+// The format of a file that lacks the header asked for, in words; empty when it is none of these.
+std::string otherFormat(const Bytes& bytes) {
+    // The ELF check wants 16 bytes before it sees an ELF header. Asking for as many here keeps a
+    // shorter piece from being reported as an ELF file without an ELF header.
+    if (bytes.has(0, 16) && bytes.holds(0, "\x7f" "ELF", 4)) return "an ELF file, as used on Linux";
+    // The letters MZ may begin a text as well, so the PE signature they lead to must be there too.
+    if (bytes.holds(0, "MZ", 2) && bytes.has(0x3c, 4) && bytes.holds(bytes.field(0x3c, 4), "PE\0\0", 4)) {
+        return "a PE file, as used on Windows";
+    }
+    // A universal file shares its first four bytes with Java class files. Its next four are a
+    // big-endian count of processors; in a class file they end in a version of 45 or more.
+    const bool universal = bytes.holds(0, "\xca\xfe\xba\xbe\0\0\0", 7) && bytes.has(7, 1) && bytes.field(7, 1) < 45;
+    if (universal || bytes.holds(0, "\xcf\xfa\xed\xfe", 4) || bytes.holds(0, "\xce\xfa\xed\xfe", 4)) {
+        return "a Mach-O file, as used on macOS";
+    }
+    // Static libraries, and the import libraries that come beside Windows modules.
+    if (bytes.holds(0, "!<arch>\n", 8)) return "a library archive for a linker";
+    return {};
+}
+
+// The refusal of a file without the `wanted` header.
+std::string noHeader(const Bytes& bytes, const std::string& wanted) {
+    const std::string format = otherFormat(bytes);
+    if (format.empty()) return "not a module (no " + wanted + ")";
+    return "not a module (no " + wanted + "; the file is " + format + ")";
+}
+
 }  // namespace
 
 std::string elfModuleProblem(const std::string& file, ModuleMachine machine) {
     const Bytes bytes(file);
     constexpr uint64_t kIdentBytes = 16;
     if (!bytes.has(0, kIdentBytes) || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0) {
-        return "not a module (no ELF header)";
+        return noHeader(bytes, "ELF header");
     }
     const bool wide = file[4] == 2;
     // Byte 4 gives the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order, which must be
@@ -145,7 +178,7 @@
     constexpr uint64_t kDosHeaderBytes = 64;
     // Tested on two bytes first, so that a short file of another kind is called no module instead
     // of cut short.
-    if (!bytes.has(0, 2) || file[0] != 'M' || file[1] != 'Z') return "not a module (no executable header)";
+    if (!bytes.has(0, 2) || file[0] != 'M' || file[1] != 'Z') return noHeader(bytes, "executable header");
     if (!bytes.has(0, kDosHeaderBytes)) return cutShort(bytes.size(), kDosHeaderBytes);
     const uint64_t peHeader = bytes.field(0x3c, 4);
     constexpr uint64_t kCoffBytes = 24;
